When a middleware test fails, its output rarely says why. An unexpected image reply in the two URL signature table tests dumps raw bytes. The messages that the in-process test server collects are never shown. The Python signing client test prints an undecoded wait status if the client fails, and says only "the service did not start" if the service never accepts a connection. Failures there should show a readable reply, the server's messages, and how the client or service process ended. A service that dies during that test should be reported as such. Existing checks must stay as strict as they are.

These tests drive a real server and, in one case, two child processes. When something goes wrong, most of the evidence exists at the moment of failure but does not reach the output. I want the failure messages to carry that evidence, without changing what any test expects of the service.

The two signature tables attach `res.body` to the status check. That is useful when the reply is a JSON error, because the body then names the refusal. The opposite failure is the worse one: a row expects 403 and the request is accepted. The reply is then 200 with an encoded image, so the message is a block of binary data. The headers, which would show what kind of reply came back, are not printed at all.

I want one function that renders a `Response` as text: the status, each header on its own line, then the body. If `content-type` starts with `image/`, it gives the body's size instead of its bytes. For a 200 reply holding a JPEG of 900 bytes, the present lines print those 900 raw bytes. The new ones print `status 200`, the headers and `(900 bytes of image/jpeg)`. A 403 with a JSON body still shows that JSON in full, so nothing useful is lost. I decide by content type rather than by scanning for unprintable bytes, because the type is what the service itself says about the reply.

The second gap is the server's own log. `TestServer` collects every message the server emits and offers them through `log()`, but this fixture does nothing with them when a test fails. Printing them in `TearDown` when `HasFailure()` is true covers the whole fixture without touching individual tests. An empty log prints `(none)`, which is itself informative: the server had nothing to say about the failure. A passing test stays silent.

There is one trap here. A test may call `StartService` more than once, and `Start` replaces the previous server together with its log. If the failure happened under the first server, printing only in `TearDown` would show the wrong server's messages. So `StartService` has to print the old log before it starts the next server. The cost is that, after an early failure, the logs of later servers in the same test are printed too, since `HasFailure()` stays true. I accept that extra output, because it appears only in a test that has already failed.

The signing client test compares the result of `pclose` directly with 0. That result is a wait status, not an exit code. If the shell cannot find `python3` and exits with 127, the assertion reports 32512, which a reader has to decode by hand. With a small helper built on `WIFEXITED` and `WIFSIGNALED`, the message says that the signing client exited with status 127 and quotes whatever it printed. A `pclose` result of -1 matches neither macro, so the helper falls through to printing the raw number.

The service process has a similar problem. The present code sends SIGTERM, collects `status` and never looks at it. If the program cannot be executed, the child calls `_exit(127)`, yet the failure only says that the service did not start. The same words appear when the service runs but never opens its socket. The final message should therefore name the socket and describe how the process ended.

Even a decoded status is ambiguous if SIGTERM is always sent first, because an ending caused by the test looks much like one the service chose. Calling `waitpid` with `WNOHANG` before the signal separates the two. If it returns the pid, the service had already ended by itself, and that deserves its own failed expectation. The signal must then be skipped, because the pid has been reaped and may belong to another process. Otherwise the code goes on to SIGTERM and the blocking wait as it does today. A healthy service runs until it is told to stop, so the added expectation should hold. A process that is still in the middle of crashing can slip past the non-blocking check, but its ending then only goes unreported, and the failed replies still show.

The two `ASSERT_TRUE` checks on `c.Send` get in the way of this. If the service dies after the first request, the second send may fail, and the assertion returns from the test before the process is examined or reaped. As `EXPECT_TRUE` they still fail the test, but control reaches the code that explains the failure and stops the child. The read that follows is harmless, because `Response` has status 0 when the connection ends early. The unsigned request's reply also needs a name, so that its 403 check can describe what came instead.

No new test is needed, since only failure output changes on the paths that pass today. What has to be checked is that the existing cases keep their expected statuses, and that the 200, `image/png` and 403 checks in the signing test stand as they are. I would also break things locally, with a wrong expected status and a wrong program path, and read the resulting messages. The helpers need no further includes, because `sys/wait.h` and `cstdio` are most likely already there for `waitpid` and `popen`.

@@ -63,10 +63,38 @@
          body;
 }
 
+// A reply as a failure's message shows it: the status, the headers and the
+// body, of an image only the size.
+std::string DescribeReply(const Response& res) {
+  std::string out = "status " + std::to_string(res.status) + "\n";
+  for (const auto& [name, value] : res.headers) out += name + ": " + value + "\n";
+  const std::string type = res.header("content-type");
+  if (type.starts_with("image/"))
+    return out + "(" + std::to_string(res.body.size()) + " bytes of " + type + ")";
+  return out + res.body;
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 class MiddlewareTest : public ImageRouteTest {
  protected:
+  void TearDown() override { PrintServerLog(); }
+
+  // After a failure: what the server itself had to say.
+  void PrintServerLog() {
+    if (!server_ || !HasFailure()) return;
+    const std::string log = server_->log();
+    std::fprintf(stderr, "the server's messages:\n%s", log.empty() ? "(none)\n" : log.c_str());
+  }
+
   // The route table with the real index and health handlers.
   void StartService(const ServerOptions& o) {
+    PrintServerLog();  // a server started before goes away with its messages
     ServiceHandlers handlers;
     handlers.index = indexController(o);
     handlers.form = formController(o);
@@ -190,7 +218,7 @@
     const std::string target =
         c.path + "?" + c.query + (c.query.empty() ? "" : "&") + "sign=" + sign;
     const Response res = Post(target, jpeg);
-    EXPECT_EQ(res.status, c.status) << res.body;
+    EXPECT_EQ(res.status, c.status) << DescribeReply(res);
   }
 }
 
@@ -232,7 +260,7 @@
     SCOPED_TRACE(c.what);
     const Response res =
         Post("/resize?width=8" + std::string(c.sign.empty() ? "" : "&") + c.sign, jpeg);
-    EXPECT_EQ(res.status, c.status) << res.body;
+    EXPECT_EQ(res.status, c.status) << DescribeReply(res);
   }
   // 10,000 parameters: the query yields none, so no "sign" either.
   std::string many = "/resize?width=8&sign=" + good;
@@ -544,7 +572,9 @@
   std::string target;
   char chunk[512];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) target.append(chunk, n);
-  ASSERT_EQ(pclose(pipe), 0);
+  const int clientStatus = pclose(pipe);
+  ASSERT_EQ(clientStatus, 0) << "the signing client " << DescribeEnd(clientStatus)
+                             << ", having printed \"" << target << "\"";
   while (!target.empty() && target.back() == '\n') target.pop_back();
   ASSERT_NE(target.find("sign="), std::string::npos) << target;
 
@@ -565,19 +595,27 @@
   if (fd >= 0) {
     testhttp::Conn c(fd);
     const std::string jpeg = Jpeg();
-    ASSERT_TRUE(c.Send(Request("POST", target, "", jpeg)));
+    // A failed send does not end the test: how the service fared comes below.
+    EXPECT_TRUE(c.Send(Request("POST", target, "", jpeg)));
     const Response signedRes = c.Read();
-    EXPECT_EQ(signedRes.status, 200) << target << " " << signedRes.body;
+    EXPECT_EQ(signedRes.status, 200) << target << " " << DescribeReply(signedRes);
     EXPECT_EQ(signedRes.header("content-type"), "image/png");
     const std::string unsignedTarget = target.substr(0, target.find("&sign="));
-    ASSERT_TRUE(c.Send(Request("POST", unsignedTarget, "", jpeg)));
-    EXPECT_EQ(c.Read().status, 403);
-  }
-  kill(pid, SIGTERM);
+    EXPECT_TRUE(c.Send(Request("POST", unsignedTarget, "", jpeg)));
+    const Response unsignedRes = c.Read();
+    EXPECT_EQ(unsignedRes.status, 403) << unsignedTarget << " " << DescribeReply(unsignedRes);
+  }
+  // A service that ended by itself is told apart from one stopped here.
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  EXPECT_FALSE(ended) << "before the test stopped it, the service " << DescribeEnd(status);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   unlink(socket.c_str());
-  ASSERT_GE(fd, 0) << "the service did not start";
+  ASSERT_GE(fd, 0) << "the service did not start: no connection to " << socket << "; it "
+                   << DescribeEnd(status) << (ended ? " by itself" : " after SIGTERM");
 }
 
 }  // namespace
